The teacher-clash check colours the clashing cells and then says only that red cells clash. It names no teacher, weekday, period or class, and does not say how many clashes there are. On a wide board the user must scroll through every weekday and work out which coloured cells belong together. After a check that finds clashes, the status bar should give their number and name the first three in weekday and period order, each with its teacher and all classes involved. The colours, both messages and the returned result stay as they are.

The check works one row of one weekday's block at a time. It counts teachers in a `QHash<QString, int>` called `seen`, walks the same cells again, and colours every lesson whose teacher has a count above 1. All that outlives the loop is `found`, a single bool. At the moment a cell is coloured, the code knows the teacher, the weekday, the period and the column, and then it drops all of them.

The user therefore gets colours and one fixed sentence, which says that lessons with a red background clash and should be adjusted by hand. If two teachers clash in the same row of the same day, all four cells have the same colour, and only reading the names shows which pairs belong together. With many classes, a day's block is probably wider than the window, so the second half of a clash can be off screen.

The cause is that the loop has no notion of a clash, only of a cell whose teacher count is too high. So I give it one: a small `TeacherClash` with the teacher, the day, the row and the columns of the lessons. A helper, `clashes_in_row`, returns the clashes of one row of one day. The check colours from that list and also keeps it, and `found` becomes the question whether the list is non-empty.

The helper keeps the two-pass form of the present loop, because the reason for it still holds: the first of two clashing lessons cannot be recognised until the second is met. The hash now maps a teacher to a list of columns instead of a count. In the second pass, a teacher is reported only at the first of their columns, so a teacher with three lessons in one period gives one clash with three classes, not three entries. It also puts the clashes of a row in left-to-right order, which iterating over a `QHash` would not guarantee.

The other decision is where to show the result. Appending the details to the information message is the obvious candidate, but that sentence is fixed text that tests or users may rely on, and the message closes as soon as the user confirms it. The names are needed afterwards, while lessons are being moved. The status bar stays in view during that work, so the details go there and both messages keep their wording.

I use pane 0 because `clear_master_highlights` is documented to clear panes 3 and 0 together with the transient colours. The text can then go together with the colours it describes: the next call of that function removes both. The check calls that function at its start, so an earlier clash text is gone before the new search begins. When nothing is found I write nothing, and the pane stays as the clearing left it.

A status pane holds one line, and a badly clashing board can have dozens of clashes. I therefore give the total and name at most three, with 等 at the end when more exist. Three is a judgement about readable length, and whether the pane is wide enough for three entries with long class names still has to be checked in the real window. Nothing is lost by the limit, since every clashing cell is still coloured.

Take a board of 6 classes, where day 3 starts at column 13. Suppose that in row 3 teacher A stands in columns 13 and 15 and teacher B in column 14. The present lines give A a count of 2 and B a count of 1, colour columns 13 and 15, and set `found` to true. The user learns nothing more than the fixed sentence.

With the new lines, the hash holds 13 and 15 for A and only 14 for B. At column 13 the helper appends one clash, at column 14 it skips B, and at column 15 it skips A because 15 is not A's first column. The same two cells are coloured. If those columns belong to 七(1)班 and 七(3)班, pane 0 reads 冲撞1处:星期三第2节 A 七(1)班、七(3)班. Row 3 becomes period 2 because the data rows start at `kFirstDataRow`, which is 2.

If the board has four such clashes, the text starts with 冲撞4处, names three of them separated by semicolons and ends with 等. With exactly three, all are named and the ending is left out, because the comparison is between the total and the number actually named. The outer loops go day by day and then row by row, so the named clashes are the earliest in the week.

The set of coloured cells does not change. A count above 1 and a column list longer than 1 are the same condition over the same cells, and each column in such a list is coloured. The colouring still happens inside the hold, so the views are told once. The status is set after the hold ends and before the message opens, so the colours and the names are both there when the message appears. Only highlights and a status text are written, so the check should still not count as unsaved work, which an existing test of the program expects.

I leave `class_of_teacher_at` alone. It answers a narrower question for one teacher and stops at the first match, and hand placement uses it for a cell that is about to be filled. Building it on the new helper would collect a whole row just to answer about one name, and it would not fit an empty cell, whose prospective teacher is not yet in the row.

A test should use a recording shell and pin down the text of pane 0 for one clash, for a teacher with three classes in one period, and for four clashes, where the total is 4 and only three are named. It should also cover a clean board, where the check writes no clash text, and a second run after the clash has been resolved, where the old text must be gone. The existing checks on the return value apply unchanged.

@@ -1,13 +1,16 @@
 /*
  * Checks, counts and empties the master grid as a whole. Clashes are searched within one row of
  * one weekday's block of columns, either for a single teacher, without touching the grid, or for
- * the whole board, colouring the cells found. The counts are taken afresh from the cells and
- * stored in the open timetable before its status display is refreshed. Deleting passes guard,
- * question and file in that order, and a stop at one of them returns before the grid is blanked.
+ * the whole board, colouring the cells found and naming the first clashes in the status bar. The
+ * counts are taken afresh from the cells and stored in the open timetable before its status
+ * display is refreshed. Deleting passes guard, question and file in that order, and a stop at one
+ * of them returns before the grid is blanked.
  */
 #include "board/board_checks.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "platform/prompts.h"
 #include "store/item_store.h"
@@ -23,6 +26,64 @@
 int first_column_of_day(const MasterGrid& grid, int day) {
     // With 6 classes, day 3 starts at column 13 and its block runs to 18.
     return (day - 1) * grid.class_count() + 1;
+}
+
+// One teacher's lessons in two or more classes at one period of one weekday.
+struct TeacherClash {
+    QString teacher;
+    int day = 0;
+    int row = 0;
+    QList<int> columns;  // one per class, from left to right
+};
+
+// The clashes in one row of one weekday's block, in the order of their first lessons.
+QList<TeacherClash> clashes_in_row(const MasterGrid& grid, int day, int row) {
+    const int first = first_column_of_day(grid, day);
+    const int end = first + grid.class_count();
+    // The whole block is read before a clash is told, since the first of two clashing lessons
+    // cannot be told until the second is met: teachers A, B, A in columns 1 to 3 give A the
+    // columns 1 and 3, which make one clash.
+    QHash<QString, QList<int>> columns_of;
+    for (int c = first; c < end; ++c) {
+        if (const auto lesson = split_lesson(grid.text(row, c))) {
+            columns_of[lesson->teacher].append(c);
+        }
+    }
+    QList<TeacherClash> clashes;
+    for (int c = first; c < end; ++c) {
+        const auto lesson = split_lesson(grid.text(row, c));
+        if (!lesson) continue;
+        const QList<int> columns = columns_of.value(lesson->teacher);
+        // Told once, at the teacher's first lesson, however many classes clash.
+        if (columns.size() > 1 && columns.first() == c) {
+            clashes.append(TeacherClash{lesson->teacher, day, row, columns});
+        }
+    }
+    return clashes;
+}
+
+// "星期三第2节 A 七(1)班、七(3)班" for teacher A.
+QString clash_text(const MasterGrid& grid, const TeacherClash& clash) {
+    QStringList classes;
+    for (int c : clash.columns) classes.append(grid.class_of_column(c));
+    const int period = clash.row - MasterGrid::kFirstDataRow + 1;
+    return weekday_name(clash.day) + QStringLiteral("第") + QString::number(period) +
+           QStringLiteral("节 ") + clash.teacher + QStringLiteral(" ") +
+           classes.join(QStringLiteral("、"));
+}
+
+// A status pane has one line, so only the first clashes are named beside their number.
+constexpr qsizetype kClashesNamed = 3;
+
+QString clash_status_text(const MasterGrid& grid, const QList<TeacherClash>& clashes) {
+    QStringList named;
+    for (const TeacherClash& clash : clashes) {
+        if (named.size() == kClashesNamed) break;
+        named.append(clash_text(grid, clash));
+    }
+    return QStringLiteral("冲撞") + QString::number(clashes.size()) + QStringLiteral("处:") +
+           named.join(QStringLiteral(";")) +
+           (clashes.size() > named.size() ? QStringLiteral(" 等") : QString());
 }
 
 }  // namespace
@@ -46,31 +107,23 @@
     clear_master_highlights(tt);
     ensure_default_layout(tt);
     MasterGrid& grid = tt.grid;
-    const int classes = grid.class_count();
-    bool found = false;
+    QList<TeacherClash> clashes;
     {
         // The clashes show at once, before the message over them.
         const auto hold = grid.hold_changes();
         for (int d = 1; d <= grid.days(); ++d) {
-            const int first = first_column_of_day(grid, d);
             for (int r = MasterGrid::kFirstDataRow; r < grid.row_count(); ++r) {
-                // The whole block is counted before a cell is coloured, since the first of two
-                // clashing lessons cannot be told until the second is met: teachers A, B, A give A
-                // a count of 2, and the first and third cells are marked.
-                QHash<QString, int> seen;
-                for (int c = first; c < first + classes; ++c) {
-                    if (auto lesson = split_lesson(grid.text(r, c))) ++seen[lesson->teacher];
+                const QList<TeacherClash> in_row = clashes_in_row(grid, d, r);
+                for (const TeacherClash& clash : in_row) {
+                    for (int c : clash.columns) grid.set_background(r, c, grid_colour::clash);
                 }
-                for (int c = first; c < first + classes; ++c) {
-                    auto lesson = split_lesson(grid.text(r, c));
-                    if (lesson && seen.value(lesson->teacher) > 1) {
-                        grid.set_background(r, c, grid_colour::clash);
-                        found = true;
-                    }
-                }
+                clashes.append(in_row);
             }
         }
     }
+    const bool found = !clashes.isEmpty();
+    // clear_master_highlights empties pane 0 too, so the names go when the colours go.
+    if (found) tt.shell().set_status(0, clash_status_text(grid, clashes));
     tt.shell().set_busy(false);
     prompts().information(
         found ? QStringLiteral("已经检查完毕,总课表里红色背景的课程,表示相互冲撞,请手工调整一下。")
